The rate conversion test feeds its stereo cases the same sine on both channels. A resampler that swapped left and right, or put the mean of the two on both sides, would therefore still pass. Stereo conversion should also be tested with a different tone on each channel, at every pair of rates the test uses, with frequency and level judged per channel. A channel that is silent beside a loud one should be shown to stay silent, on either side. The existing cases and their checks must stay as strict as they are.

The test builds one second of input by computing a single `value` per frame and writing it to every channel of that frame. For a stereo row this means that left and right are identical from the first frame to the last. Every later check then works on output in which the two channels are expected to be the same, so nothing can tell which channel is which.

That leaves a whole class of faults unseen. If the resampler swaps the channels, the output for identical channels is the same as without the swap. If it writes the mean of both channels to each side, the mean of two equal samples is that same sample. Feeding the left channel to both outputs has no effect either. These are exactly the mistakes that interleaved code tends to make, and the header promises that `Resampler` is interleaved.

The measurements share the limitation. `MeasureFrequency` takes a channel count, but it reads `samples[frame * channels]`, which is always channel 0. `RmsOfMiddle` sums over all interleaved samples, and its comment says that this is enough because the channels carry the same signal. Once the channels differ, the first helper ignores the right channel and the second one blends two levels into a single number.

Take frame 11 of the 44100 Hz stereo row. Under the present lines both channels hold about 0.5, since 1000 Hz is almost a quarter of a period in at that frame. With 1000 Hz at amplitude 0.5 on the left and 2500 Hz at 0.25 on the right, the same frame holds about 0.5 and about -0.175. A swap now changes the data, where before it changed nothing.

The same fault then shows up in the measurements. With swapped channels, channel 0 measures 2500 Hz where 1000 Hz is expected, and its level is off by about 6 dB. With the mean on both sides, the left channel comes out about 5 dB too low and the right about 1 dB too high. Both are far outside the tolerance of 0.05 dB, so neither fault can slip through.

I let the row describe the signal: `RateCase` gets a vector of tones, one per channel, in place of the bare channel count. The count follows from the size of the vector, so the two cannot disagree. The alternative is a second parameterised test with its own signal, but that would repeat the block loop, the `Flush` call and the length checks, or need them pulled out into helpers. Extending the row keeps one path through the resampler for the old and the new cases.

For measuring, I pick one channel out of the interleaved samples first and hand the result to the helpers. `MeasureFrequency` then needs no channel count, and `RmsOfMiddle` needs no new parameter, only an accurate comment. Passing both a channel count and a channel index to each helper would also work, but two neighbouring integers are easy to pass in the wrong order, which is an unfortunate risk in a test about mixed-up channels.

Different tones are good at finding swaps and means, but poor at finding a small leak. If one percent of the right channel reached the left, the level of the left would move by roughly 0.0001 dB, because uncorrelated signals add by their squares. A silent channel is much more sensitive. One percent of a 0.5 sine has a peak of 0.005, and any such sample stands out against zero. I want a row with silence on the left and one with silence on the right, since a leak may go one way only.

Silence needs its own branch in the checks. A silent channel has no zero crossings to count, and its level ratio would be zero divided by zero. For an amplitude of 0 the test therefore looks at every sample and expects it within 1e-9 of zero. The resampler probably gives exact zeros for zero input, but I prefer to leave room for rounding noise; 1e-9 is still millions of times smaller than the leak in the example above.

The exact comparison between left and right has to stay, because it is the strictest check for rows where both channels carry the same tone. It must not run where the tones differ, so its condition asks for two channels and equal tones. A defaulted `operator==` on the tone type is enough for that, and the test already relies on `std::numbers`, so C++20 is in use. For the four existing rows the condition gives the same answer as the present `c.channels == 2`.

Those four rows keep their names, rates, block sizes and a 1000 Hz sine at amplitude 0.5 on each channel. The sine is calculated with the same factors in the same order as before. The length checks stay, and the limits of 1 Hz and 0.05 dB are unchanged. Frequency and level are now checked on each channel separately, which is at least as strict as one frequency from channel 0 and one pooled level.

The second tone must be safe at every rate. The lowest rate in the rows is 22050 Hz, so 2500 Hz lies far below half of it, and a very-high-quality resampler should pass it without loss of level. It also completes 2000 whole periods in the middle 0.8 seconds that the measurements use, just as 1000 Hz completes 800, so a partial period does not distort the level. The amplitude of 0.25 makes the channels differ in level as well as in frequency.

The two-tone rows repeat all four pairs of rates with their block sizes. This matters most for the pairs that so far run only in mono: 48000 to 44100 in blocks of 1000 frames, and 22050 to 44100 one frame at a time. The stereo version of the latter passes just two samples per call to `Process`. An offset counted in samples instead of frames would be most likely to show there. The silent rows use only 44100 to 48000, because a leak between channels hardly depends on the pair of rates.

When a check fails, the reader should know at once which channel is wrong, so each pass of the channel loop carries a `SCOPED_TRACE` with the channel number. The row name already tells the rates and the kind of signal. Together they should pin down what matters: every output channel has the frequency and level of the matching input channel, and a channel without a signal receives none from its neighbour.

@@ -132,18 +132,28 @@
     EXPECT_EQ(back, (std::vector<double>{0.375, 0.375, 0.0, 0.0, -0.25, -0.25}));
 }
 
-// Frequency by interpolated rising zero crossings across the steady middle.
-double MeasureFrequency(const std::vector<double>& samples, std::size_t channels,
-                        double rate) {
-    const std::size_t frames = samples.size() / channels;
+// The samples of one channel, picked out of interleaved ones.
+std::vector<double> ChannelOf(const std::vector<double>& samples, std::size_t channels,
+                              std::size_t channel) {
+    std::vector<double> single;
+    single.reserve(samples.size() / channels);
+    for (std::size_t index = channel; index < samples.size(); index += channels) {
+        single.push_back(samples[index]);
+    }
+    return single;
+}
+
+// Frequency of a single channel by interpolated rising zero crossings across the steady middle.
+double MeasureFrequency(const std::vector<double>& samples, double rate) {
+    const std::size_t frames = samples.size();
     double first = -1;
     double last = -1;
     int crossings = 0;
     // Leaves out a tenth at each end, where the converter has no signal on one side and the sine
     // is not steady. The frame + 1 in the condition keeps the second sample inside the same range.
     for (std::size_t frame = frames / 10; frame + 1 < frames * 9 / 10; ++frame) {
-        const double a = samples[frame * channels];
-        const double b = samples[(frame + 1) * channels];
+        const double a = samples[frame];
+        const double b = samples[frame + 1];
         // A sample of exactly 0 counts once: it ends a crossing as b, but cannot start one as a.
         if (a < 0 && b >= 0) {
             // Straight line between the two samples: a = -0.1 and b = 0.3 cross at -0.1 / -0.4 =
@@ -159,9 +169,9 @@
     return (crossings - 1) * rate / (last - first);
 }
 
-// Takes the interleaved samples of all channels together, which is enough here because the
-// channels carry the same signal. The vector must not be empty, since the sum is divided by the
-// number of samples.
+// Takes the samples of a single channel, because the channels may differ in level and a mean over
+// both would hide that. The vector must not be empty, since the sum is divided by the number of
+// samples.
 double RmsOfMiddle(const std::vector<double>& samples) {
     double sum = 0;
     const std::size_t from = samples.size() / 10;
@@ -170,11 +180,19 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A sine of a frequency in hertz, with full scale at 1.0. An amplitude of 0 is silence.
+struct Tone {
+    double frequency;
+    double amplitude;
+
+    bool operator==(const Tone&) const = default;
+};
+
 struct RateCase {
     const char* name;
     std::uint32_t from;
     std::uint32_t to;
-    std::uint32_t channels;
+    std::vector<Tone> tones;  // one for each channel, so the size is the channel count
     std::size_t blockFrames;  // input handed over in blocks of this many frames
 };
 
@@ -187,33 +205,49 @@
     // With one second of input the output must have exactly c.to frames, a number that does not
     // depend on OutputFrames and so checks that function too.
     const std::size_t frames = c.from;  // one second
-    std::vector<double> sine(frames * c.channels);
+    const auto channels = static_cast<std::uint32_t>(c.tones.size());
+    std::vector<double> sine(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * frame / c.from);
-        for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
-            sine[frame * c.channels + channel] = value;
-        }
-    }
-    Resampler resampler(c.from, c.to, c.channels);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const Tone& tone = c.tones[channel];
+            sine[frame * channels + channel] =
+                tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * frame / c.from);
+        }
+    }
+    Resampler resampler(c.from, c.to, channels);
     std::vector<double> out;
     for (std::size_t start = 0; start < frames; start += c.blockFrames) {
         // The last block may be shorter: 44100 frames in blocks of 4096 end with one of 3140.
         const std::size_t count = std::min(c.blockFrames, frames - start);
         // out is never cleared between calls; each call adds its frames at the end.
-        resampler.Process(sine.data() + start * c.channels, count, out);
+        resampler.Process(sine.data() + start * channels, count, out);
     }
     // Has to follow the last block: it delivers the frames the resampler still holds, without
     // which the output would fall short of the expected length.
     resampler.Flush(out);
 
-    ASSERT_EQ(out.size() % c.channels, 0u);
-    EXPECT_EQ(out.size() / c.channels, Resampler::OutputFrames(frames, c.from, c.to));
-    EXPECT_EQ(out.size() / c.channels, c.to);
-    EXPECT_NEAR(MeasureFrequency(out, c.channels, c.to), 1000.0, 1.0);
-    // The level difference in decibels; 0.05 dB is an amplitude error of about 0.6 percent.
-    EXPECT_NEAR(20 * std::log10(RmsOfMiddle(out) / RmsOfMiddle(sine)), 0.0, 0.05);
-    // Both channels carry the same signal through the converter.
-    if (c.channels == 2) {
+    ASSERT_EQ(out.size() % channels, 0u);
+    EXPECT_EQ(out.size() / channels, Resampler::OutputFrames(frames, c.from, c.to));
+    EXPECT_EQ(out.size() / channels, c.to);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone& tone = c.tones[channel];
+        const std::vector<double> before = ChannelOf(sine, channels, channel);
+        const std::vector<double> after = ChannelOf(out, channels, channel);
+        if (tone.amplitude == 0) {
+            // Silence has neither a frequency nor a level in decibels. Anything above rounding
+            // noise here has leaked in from the other channel.
+            for (const double sample : after) {
+                ASSERT_NEAR(sample, 0.0, 1e-9);
+            }
+            continue;
+        }
+        EXPECT_NEAR(MeasureFrequency(after, c.to), tone.frequency, 1.0);
+        // The level difference in decibels; 0.05 dB is an amplitude error of about 0.6 percent.
+        EXPECT_NEAR(20 * std::log10(RmsOfMiddle(after) / RmsOfMiddle(before)), 0.0, 0.05);
+    }
+    // Where both channels carry the same signal, they must also come out the same.
+    if (channels == 2 && c.tones[0] == c.tones[1]) {
         for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
             // Exact equality, since identical input put through the same arithmetic must give
             // identical results in both channels.
@@ -226,10 +260,19 @@
 // frames make just one, and 4096 does not divide its input evenly.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateConversion,
-    ::testing::Values(RateCase{"CdToDvdStereo", 44100, 48000, 2, 4096},
-                      RateCase{"DvdToCdMono", 48000, 44100, 1, 1000},
-                      RateCase{"UpByTwoFrameByFrame", 22050, 44100, 1, 1},
-                      RateCase{"DownFromStudioOneBlock", 96000, 48000, 2, 96000}),
+    ::testing::Values(
+        RateCase{"CdToDvdStereo", 44100, 48000, {{1000.0, 0.5}, {1000.0, 0.5}}, 4096},
+        RateCase{"DvdToCdMono", 48000, 44100, {{1000.0, 0.5}}, 1000},
+        RateCase{"UpByTwoFrameByFrame", 22050, 44100, {{1000.0, 0.5}}, 1},
+        RateCase{"DownFromStudioOneBlock", 96000, 48000, {{1000.0, 0.5}, {1000.0, 0.5}}, 96000},
+        // Channels that differ in frequency and level, so that a swap or a mean shows.
+        RateCase{"CdToDvdTwoTones", 44100, 48000, {{1000.0, 0.5}, {2500.0, 0.25}}, 4096},
+        RateCase{"DvdToCdTwoTones", 48000, 44100, {{1000.0, 0.5}, {2500.0, 0.25}}, 1000},
+        RateCase{"UpByTwoTwoTones", 22050, 44100, {{1000.0, 0.5}, {2500.0, 0.25}}, 1},
+        RateCase{"DownFromStudioTwoTones", 96000, 48000, {{1000.0, 0.5}, {2500.0, 0.25}}, 96000},
+        // One silent channel, where even a faint leak from the other one shows.
+        RateCase{"CdToDvdSilentLeft", 44100, 48000, {{1000.0, 0.0}, {1000.0, 0.5}}, 4096},
+        RateCase{"CdToDvdSilentRight", 44100, 48000, {{1000.0, 0.5}, {1000.0, 0.0}}, 4096}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Resampler, AnImpossibleRateIsAConversionError) {
